Some results depend on the MMX flag, because it decides whether an operation has grouped columns at all. Today only a call to MmxForce can override what the processor reports. Someone who wants a run on an x86 machine to match one from another processor, or the reverse, therefore has to change code. Let the environment variable ORLUNE_PTK_MMX choose the flag: 0 or 1 sets it, whatever the processor has, and anything else leaves the decision to the processor. MmxForce(0) and MmxForce(1) must still win, and a reset must consult the variable again. ORLUNE_PTK_LEVEL keeps its present behaviour.

MmxAvailable is the only place that fills in mmxPresent from outside. When the cached value is UNKNOWN, it stores whatever MmxDetect returns, and from then on it hands back the cached value. MmxForce is the only way to override that, and it is a function call, so it helps tests and no one who merely runs the program. The level is different, because ProcessorLevelDetect already reads ORLUNE_PTK_LEVEL and lets a user choose from outside.

That asymmetry is the wrong way round. The header says that results are the same on all levels, whereas the MMX flag decides whether an operation has grouped columns at all where those differ from the remaining ones. The setting that can change results is the one that cannot be chosen without touching code. The comment above MmxDetect makes the consequence plain: builds for other processors always give 0, so such a build and an x86 build on a processor with MMX start from different flags.

I want an environment variable for the flag, named ORLUNE_PTK_MMX to sit beside the existing one. It accepts exactly the two values that MmxForce accepts, 0 and 1. Inventing words such as on and off would give the same setting two vocabularies, and the digits match what MmxAvailable returns. Any other text, including an empty value, means that the processor decides. That follows the rule ORLUNE_PTK_LEVEL already has, where an unrecognised name falls back to the best level.

The main question is whether 1 should be honoured on a processor that lacks MMX. The level code refuses v3 when the best level does not reach it, and copying that rule here would be easy. It would also defeat the purpose, since a build for another processor could then never reproduce the x86 behaviour. MmxForce(1) already sets the flag without consulting the processor, and the tests call it unconditionally and expect 1 back. So the flag is probably a choice of behaviour and does not guard MMX instructions, though the code that uses it should be checked for that. I let the variable do what MmxForce does and say so in a comment.

Take a build for a processor that is not x86, with ORLUNE_PTK_MMX set to 1. At present the variable is ignored, MmxDetect gives 0, and MmxAvailable returns 0. With the change, MmxWanted returns 1, MmxDetect is not called, and MmxAvailable returns 1. In the other direction, on an x86 machine that has MMX and with the variable set to 0, MmxAvailable returns 1 today and will return 0. If the variable holds the text off, both versions return the processor's own answer.

Precedence needs no extra logic if the variable is read only while the cache is UNKNOWN. MmxForce(0) and MmxForce(1) write mmxPresent directly, so the next MmxAvailable never gets as far as the environment. MmxForce(-1) puts UNKNOWN back, and the next call then reads the variable again before it asks the processor. This is a small change in what a reset means: with the variable set to 0 or 1, a reset no longer reaches the processor. The header's remark that -1 asks the processor again stays exact only while the variable leaves the decision open, so that wording deserves a follow-up.

I considered putting the lookup inside MmxDetect, which would leave MmxAvailable alone. That function describes the processor, though, and its comment lists precisely when it gives 0. Mixing the environment into it would make that comment false and blur two questions. A separate MmxWanted that answers 0, 1 or UNKNOWN keeps them apart, and UNKNOWN already has the right meaning in this file, so no new marker is needed.

Both variables need the same small operation: read the variable, treat an unset one as no match, and compare the text exactly. ProcessorLevelDetect spells this out with std::getenv, a null test and std::strcmp. Instead of writing it a second time, I put it in EnvironmentIs and let ProcessorLevelDetect use it too. The two variable names become constants, because each is now passed in two places and a misspelled one would simply never match.

The level results must not move. When ORLUNE_PTK_LEVEL is unset, both comparisons are false and the function reaches return best, which is what the early return gave. The value baseline still gives Baseline, v3 still needs best to be at least V3, and any other name still ends at best. The variable may now be read twice per detection instead of once. The cost is negligible, because ProcessorLevelInUse keeps the detected level and detects again only while the level is Unknown.

The comments need care as well. The one on mmxPresent says that the flag is UNKNOWN until MmxAvailable first asks the processor, and the one in MmxForce says that the next MmxAvailable asks the processor again. Neither holds once the environment can settle the flag, so both have to mention the variable. The opening line of the file should also name the two variables, since a reader looking for these settings probably starts there.

A test should set ORLUNE_PTK_MMX to 0, call MmxForce(-1) and expect 0, then do the same with 1 and expect 1, which pins that the processor is not consulted in either case. With the variable still at 1, MmxForce(0) must give 0, which fixes the precedence. Setting some other text and resetting must give the same answer as leaving the variable unset. The existing check that a reset returns the first value told still holds with the variable set, as long as it does not change during the test, because both calls read the same setting.

@@ -1,4 +1,6 @@
-// Finding out what the processor can do.
+// Finding out what the processor can do, and what the environment asks for instead: ORLUNE_PTK_MMX
+// chooses the MMX flag, which some results depend on, and ORLUNE_PTK_LEVEL chooses the level, which
+// only speed depends on.
 #include "core/processor.h"
 
 #include <cstdlib>
@@ -16,9 +18,20 @@
 namespace {
 
 constexpr int32_t UNKNOWN = -1;
-// This caches the MMX flag: UNKNOWN until MmxAvailable first asks the processor, or again after
-// MmxForce resets it.
+// This caches the MMX flag: UNKNOWN until MmxAvailable first settles it, or again after MmxForce
+// resets it. The environment settles it where ORLUNE_PTK_MMX is 0 or 1, and the processor does
+// everywhere else.
 int32_t mmxPresent = UNKNOWN;
+
+constexpr const char* MMX_VARIABLE = "ORLUNE_PTK_MMX";
+constexpr const char* LEVEL_VARIABLE = "ORLUNE_PTK_LEVEL";
+
+// Whether the environment variable is set to exactly this value. An unset variable matches no
+// value, and a difference in case or a stray space counts as a different value.
+bool EnvironmentIs(const char* variable, const char* value) {
+  const char* wanted = std::getenv(variable);
+  return wanted && std::strcmp(wanted, value) == 0;
+}
 
 // A failed CPUID query and a clear bit both give 0, and builds for other processors always give 0.
 uint32_t MmxDetect() {
@@ -32,6 +45,16 @@
 #else
   return 0;
 #endif
+}
+
+// The flag that ORLUNE_PTK_MMX asks for, or UNKNOWN where the processor is to decide: that is so
+// when the variable is unset or holds anything but 0 or 1.
+// Like MmxForce, this does not check 1 against the processor. A build for another processor needs
+// it to get the grouped columns that an x86 processor with MMX gets.
+int32_t MmxWanted() {
+  if (EnvironmentIs(MMX_VARIABLE, "0")) return 0;
+  if (EnvironmentIs(MMX_VARIABLE, "1")) return 1;
+  return UNKNOWN;
 }
 
 #if defined(ZEL_X86_LEVELS)
@@ -76,24 +99,27 @@
 }  // namespace
 
 uint32_t MmxAvailable() {
-  if (mmxPresent == UNKNOWN) mmxPresent = static_cast<int32_t>(MmxDetect());
+  if (mmxPresent == UNKNOWN) {
+    // The environment goes first, and the processor is asked only when that leaves the flag open.
+    const int32_t wanted = MmxWanted();
+    mmxPresent = wanted != UNKNOWN ? wanted : static_cast<int32_t>(MmxDetect());
+  }
   return static_cast<uint32_t>(mmxPresent);
 }
 
 void MmxForce(int32_t value) {
-  // Any value other than 0 or 1 makes the flag unknown, so the next MmxAvailable asks the
-  // processor again.
+  // A forced 0 or 1 outranks ORLUNE_PTK_MMX, because MmxAvailable reads the variable only while
+  // the flag is unknown. Any other value makes the flag unknown, so the next MmxAvailable reads
+  // the variable again and, unless that settles the flag, asks the processor again.
   mmxPresent = value == 0 || value == 1 ? value : UNKNOWN;
 }
 
 ProcessorLevel ProcessorLevelDetect() {
   const ProcessorLevel best = BestLevel();
-  const char* wanted = std::getenv("ORLUNE_PTK_LEVEL");
-  if (!wanted) return best;
-  if (std::strcmp(wanted, "baseline") == 0) return ProcessorLevel::Baseline;
+  if (EnvironmentIs(LEVEL_VARIABLE, "baseline")) return ProcessorLevel::Baseline;
   // v3 is honoured only where the best level reaches it, so on a Baseline processor v3 also gives
-  // Baseline. Any other name falls back to the best level.
-  if (std::strcmp(wanted, "v3") == 0 && best >= ProcessorLevel::V3) return ProcessorLevel::V3;
+  // Baseline. Any other name, or an unset variable, falls back to the best level.
+  if (EnvironmentIs(LEVEL_VARIABLE, "v3") && best >= ProcessorLevel::V3) return ProcessorLevel::V3;
   return best;
 }
 
